The clip action tests leave mix-ups unnoticed. Event flags are checked mostly with all of them set at once, so two swapped events would pass. No case uses PlaceObject3, no record is cut off a few bytes short, and no clip with handlers sits inside a sprite. A script's copy is only checked for how many handlers it has. Please cover these cases, and check the events as well as the action bytes on a placed object. A handler that answers the wrong event or points at the wrong bytes should fail a test. Keep all existing checks.

The comment "Every flag lands on its own bit" promises more than its check delivers. The tag beneath it sets 0xff, 0xff and 0x07 in one record, and the expectation is that the events equal (1u << 19) - 1. That proves all nineteen bits arrive, but it does not prove which stored flag became which event. Any permutation of the bits gives the same number.

Take roll over and roll out as an example. In the file format they are bits 0x20 and 0x40 of the second flag byte, and the engine's enum puts them at 1u << 13 and 1u << 14. If the parser exchanged them, the check with everything set would still read 524287 and pass. With roll over stored alone, the expected value is 8192, and an exchanged parser would answer 16384 and fail. So each flag has to be written alone at least once.

I write that as a list of the events in stored order, starting at the lowest bit of the first byte. Index i then selects byte i / 8 and bit i % 8. The list names the enum constants instead of computing 1u << i. That way the test ties the event names to their positions in the file, and a renumbered enum that disagreed with the parser would show up as well. A table with an explicit byte and bit per event would say the same at greater length.

The key press flag needs care, because it changes the layout of its record: one byte of key code comes before the actions and counts towards the record size. I give every record the same two bytes, 0x20 and 0. For a key press, the key code must be 0x20 and one byte of actions remains. For every other event the key code must stay 0 and both bytes are actions. A parser that took a key code from the wrong kind of record would be caught by the length as well as by the value.

The check with all flags set stays. It is the only one that combines them, and it covers a key press stored alongside the other events. Only its comment changes, since the claim about individual bits moves to the new test. I also add an expectation to the enterFrame record in the version loop that its key code is 0.

PlaceObject3 is the next gap. The helper that builds the tag writes a single flag byte, which only suits PlaceObject2. PlaceObject3 has a second flag byte, and it stores its extra fields between the name and the clip actions. A mistake there would shift every offset that follows, and handlers found at shifted offsets are exactly what these tests exist to catch.

I extend the existing helper with a tag version that defaults to 2, instead of writing a second builder. Calls that pass two arguments produce the same bytes as today. For version 3 it adds a second flag byte of 0x02, which announces a blend mode, and the blend mode itself after the name. A zero second byte would be simpler, but it would leave no extra field to step over.

The effect on offsets can be worked out by hand. For a SWF 6 or later movie, the PlaceObject2 body is 38 bytes long and the enterFrame actions begin at offset 21. The PlaceObject3 body is 40 bytes, and the same actions begin at 23. If the parser forgot the blend mode it would read the flags one byte out of place, and the expected 0x07 at the start of the code would not be there. The last handler must also end four bytes before the end of the body, where the closing flags start.

The damaged record test currently changes the size of the second record to 255 while only seven bytes follow. That is far past the end, so a bound that is off by one would go unnoticed. The key press record claims three bytes, so I cut the body to leave two, one or none of them. In each case the list should hold the enterFrame handler alone, just as in the existing case.

I stop the cuts at the end of the size field on purpose. A body that ends inside the flags or the size runs through a different failure in the reader. The header's comment says a damaged record ends the list, so the outcome is probably the same, but the existing checks do not establish it. The same goes for a body that lacks only its closing flags, so I leave both out.

On the player side, the test for the placed object checks that it has two handlers, their code bytes and the second one's key code, but never their events. Two additional expectations settle that the first answers enterFrame and the second a key press. They need no new setup.

The copy made with duplicate is held to even less, since only its count of two is checked. Two empty ClipAction entries would satisfy that, although the comment above says the copy answers the same events. I compare events, key code and code range entry by entry with the original. The count becomes an ASSERT_EQ, because the loop indexes into the vector and must not run if the size is wrong. Both objects belong to the same movie, so the range itself should be equal, not just the bytes it selects.

Finally, a clip placed by a sprite's own tags takes its range from inside the DefineSprite tag, not from the root timeline. If offsets were taken relative to the sprite, a test with placements on the root alone would not show it. I place one clip in a sprite with PlaceObject2 and put that sprite on the root with PlaceObject3, which takes the newer tag through the player as well. Both objects are called "c", so the inner one is looked up on the outer one's timeline.

Both placements carry the same action bytes, so comparing bytes alone could not tell the two apart. The sprite is defined before the root places it, so the inner range must begin earlier than the outer one, and the test pins that down too. Nothing in the engine changes. The only other addition is an include of vector, which the new event list uses directly.

@@ -1,6 +1,8 @@
 // PlaceObject's clip actions: read as the movie's version stores them, kept on the object
 // placed, pointing at the right bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderSupport.h"
 #include "engine/player/StagePlayer.h"
@@ -33,14 +35,21 @@
     }
 }
 
-// PlaceObject2 of character `id` at depth 1, named "c", with two handlers: enterFrame
-// (actions 07 00) and a key press of key 0x20 (actions 06 00).
-w::Bytes placeWithClipActions(std::uint16_t id, int swfVersion) {
+// PlaceObject2 (or 3, with a blend mode after the name) of character `id` at depth 1, named
+// "c", with two handlers: enterFrame (actions 07 00) and, from SWF 6 on, a key press of key
+// 0x20 (actions 06 00).
+w::Bytes placeWithClipActions(std::uint16_t id, int swfVersion, int tagVersion = 2) {
     w::Bytes b{0x80 | 0x20 | 0x02};
+    if (tagVersion >= 3) {
+        b.push_back(0x02);  // has a blend mode
+    }
     u16(b, 1);
     u16(b, id);
     b.push_back('c');
     b.push_back(0);
+    if (tagVersion >= 3) {
+        b.push_back(3);  // the blend mode
+    }
     u16(b, 0);                             // reserved
     events(b, 0x02, 0, 0x02, swfVersion);  // all events
     events(b, 0x02, 0, 0, swfVersion);     // enterFrame
@@ -73,6 +82,7 @@
         ASSERT_EQ(p->clipActions.size(), version >= 6 ? 2u : 1u);
         const ClipActionRecord& enter = p->clipActions[0];
         EXPECT_EQ(enter.events, kClipEnterFrame);
+        EXPECT_EQ(enter.keyCode, 0);
         EXPECT_EQ(body[enter.codeBegin], 0x07);
         EXPECT_EQ(enter.codeEnd - enter.codeBegin, 2u);
         if (version >= 6) {
@@ -83,7 +93,7 @@
             EXPECT_EQ(key.codeEnd, body.size() - 4);
         }
     }
-    // Every flag lands on its own bit.
+    // All the flags at once, in a tag that holds nothing else.
     w::Bytes all{0x80};
     u16(all, 1);
     u16(all, 0);
@@ -98,6 +108,50 @@
     EXPECT_EQ(p->clipActions[0].events, (1u << 19) - 1);
 }
 
+TEST(ClipActions, EachFlagStandsForItsOwnEvent) {
+    // As CLIPEVENTFLAGS stores them, from the lowest bit of the first byte up.
+    const std::vector<ClipEvent> stored{
+        kClipLoad,    kClipEnterFrame, kClipUnload,  kClipMouseMove, kClipMouseDown,
+        kClipMouseUp, kClipKeyDown,    kClipKeyUp,   kClipData,      kClipInitialize,
+        kClipPress,   kClipRelease,    kClipReleaseOutside,          kClipRollOver,
+        kClipRollOut, kClipDragOver,   kClipDragOut, kClipKeyPress,  kClipConstruct,
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t flags[3] = {};
+        flags[i / 8] = static_cast<std::uint8_t>(1u << (i % 8));
+        w::Bytes body{0x80};
+        u16(body, 1);
+        u16(body, 0);
+        events(body, flags[0], flags[1], flags[2], 6);
+        events(body, flags[0], flags[1], flags[2], 6);
+        u32(body, 2);
+        body.push_back(0x20);  // the key code of a key press, an action byte otherwise
+        body.push_back(0);
+        u32(body, 0);
+        const auto p = parsePlaceObject(body, 2, 6);
+        ASSERT_TRUE(p && p->clipActions.size() == 1);
+        const ClipActionRecord& r = p->clipActions[0];
+        const bool keyed = stored[i] == kClipKeyPress;
+        EXPECT_EQ(r.events, stored[i]);
+        EXPECT_EQ(r.keyCode, keyed ? 0x20 : 0);
+        EXPECT_EQ(r.codeEnd - r.codeBegin, keyed ? 1u : 2u);
+    }
+}
+
+TEST(ClipActions, PlaceObject3StoresThemAfterItsOwnFields) {
+    const w::Bytes body = placeWithClipActions(3, 8, 3);
+    const auto p = parsePlaceObject(body, 3, 8);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->hasClipActions);
+    ASSERT_EQ(p->clipActions.size(), 2u);
+    EXPECT_EQ(p->clipActions[0].events, kClipEnterFrame);
+    EXPECT_EQ(body[p->clipActions[0].codeBegin], 0x07);
+    EXPECT_EQ(p->clipActions[1].events, kClipKeyPress);
+    EXPECT_EQ(body[p->clipActions[1].codeBegin], 0x06);
+    EXPECT_EQ(p->clipActions[1].codeEnd, body.size() - 4);
+}
+
 TEST(ClipActions, ARecordRunningPastTheTagEndsTheList) {
     w::Bytes b = placeWithClipActions(3, 6);
     // The second record claims more bytes than follow.
@@ -107,8 +161,43 @@
     ASSERT_TRUE(p.has_value());
     ASSERT_EQ(p->clipActions.size(), 1u);
     EXPECT_EQ(p->clipActions[0].events, kClipEnterFrame);
+    // So does one whose three bytes are not all there.
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        w::Bytes cut = placeWithClipActions(3, 6);
+        cut.resize(cut.size() - 4 - missing);
+        const auto q = parsePlaceObject(cut, 2, 6);
+        ASSERT_TRUE(q && q->clipActions.size() == 1);
+        EXPECT_EQ(q->clipActions[0].events, kClipEnterFrame);
+    }
     // SWF 4 and earlier have no clip actions to read.
     EXPECT_TRUE(parsePlaceObject(placeWithClipActions(3, 5), 2, 4)->clipActions.empty());
+}
+
+TEST(ClipActions, AClipInsideASpritePointsAtItsOwnActionBytes) {
+    auto movie = smallMovie();
+    w::Timeline one;
+    one.showFrame();
+    const auto clip = movie.defineSprite(one);
+    w::Timeline holder;
+    holder.rawTag(26, placeWithClipActions(clip, 10));
+    holder.showFrame();
+    const auto sprite = movie.defineSprite(holder);
+    movie.rawTag(70, placeWithClipActions(sprite, 10, 3));
+    movie.showFrame();
+    const auto data = MovieData::fromBytes(movie.finish());
+    StagePlayer player(*data);
+    const DisplayObject* outer = player.rootTimeline().childByName("c", false);
+    ASSERT_TRUE(outer && outer->timeline());
+    const DisplayObject* inner = outer->timeline()->childByName("c", false);
+    ASSERT_NE(inner, nullptr);
+    for (const DisplayObject* o : {outer, inner}) {
+        ASSERT_EQ(o->clipActions().size(), 2u);
+        EXPECT_EQ(player.context().bytes(o->clipActions()[0].code).front(), 0x07);
+        EXPECT_EQ(player.context().bytes(o->clipActions()[1].code).front(), 0x06);
+    }
+    // The sprite is defined before it is placed.
+    EXPECT_LT(inner->clipActions()[0].code.begin, outer->clipActions()[0].code.begin);
 }
 
 TEST(ClipActions, ThePlacedObjectPointsAtItsActionBytes) {
@@ -123,6 +212,8 @@
     const DisplayObject* c = player.rootTimeline().childByName("c", false);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->clipActions().size(), 2u);
+    EXPECT_EQ(c->clipActions()[0].events, kClipEnterFrame);
+    EXPECT_EQ(c->clipActions()[1].events, kClipKeyPress);
     const auto enter = player.context().bytes(c->clipActions()[0].code);
     EXPECT_EQ(std::vector<std::uint8_t>(enter.begin(), enter.end()),
               (std::vector<std::uint8_t>{0x07, 0x00}));
@@ -131,5 +222,13 @@
     // A copy made by a script answers the same events.
     DisplayObject* copy = player.rootTimeline().duplicate(*c, 3, "d");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->clipActions().size(), 2u);
-}
+    ASSERT_EQ(copy->clipActions().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ClipAction& placed = c->clipActions()[i];
+        const ClipAction& copied = copy->clipActions()[i];
+        EXPECT_EQ(copied.events, placed.events);
+        EXPECT_EQ(copied.keyCode, placed.keyCode);
+        EXPECT_EQ(copied.code.begin, placed.code.begin);
+        EXPECT_EQ(copied.code.end, placed.code.end);
+    }
+}
